Both navigation benchmarks report only frame time and agents per second, yet a frame also costs more whenever agents need new destinations. Report how many destinations each benchmark set per timed frame, and how many gave no path, so their times can be compared fairly.

In both benchmarks, one timed iteration is a frame followed by a pass over the agents. Every agent without a path switches sides and gets a new destination. The frame part always covers the same n agents, but the second part varies, because setting a destination means a path search. SetItemsProcessed only multiplies iterations by n, so the output does not show how much of that variable work was in the measured time. If agents in one benchmark arrive more often, or stay without a path and retry every frame, its time changes and the report gives no hint why.

I count the destinations set inside the timed loop and, among them, those that leave the agent still without a path. The second number matters because an idle agent is not necessarily one that has arrived: it may have failed to get a path the frame before. I could use the bool that SetDestination returns, but the baseline offers only hasPath after RawSetDestination. Testing HasPath() in one and hasPath in the other applies the same criterion to both.

I report the counts through state.counters with kAvgIterations, because the library probably chooses a different iteration count for each benchmark, so raw totals would not be comparable. With 500 agents and 1000 iterations, the present code reports 500000 items whether no agent or all of them turned round. With the counters, a run with no new destinations shows 0, and one where each agent turns round once shows 500 / 1000 = 0.5 per frame. An agent that never gets a path adds 1 per frame to both averages, which makes it easy to spot.

The averages still depend on where a run stops, since arrivals can come in waves, so a close comparison should use equal iteration counts. The extra work in the timed part is two integer increments at most and one check per new destination, which is small next to a path search. The first frame stays outside the loop and is not counted. There is no assertion to add; a useful check is to run both benchmarks for the same number of iterations and see that the averages are close and that the no-path figure is near zero.

@@ -79,14 +79,22 @@
     }
     // The first step stays outside the timing, as the single frame() call does in the baseline.
     world.Step(kStep);
+    // New destinations set in the timed part, and those of them that gave no path. Each costs a path
+    // search on top of the frame, so times compare fairly only when both benchmarks set about as many.
+    int destinations = 0, noPath = 0;
     for (auto _ : state) {
         world.Step(kStep);
         for (int i = 0; i < n; ++i) {
             if (agents[i]->HasPath()) continue;
             east[i] = !east[i];
             agents[i]->SetDestination(Goal(i, east[i]));
+            ++destinations;
+            if (!agents[i]->HasPath()) ++noPath;
         }
     }
+    // Per frame, as the two benchmarks may run for different numbers of iterations.
+    state.counters["destinations"] = benchmark::Counter(destinations, benchmark::Counter::kAvgIterations);
+    state.counters["no_path"] = benchmark::Counter(noPath, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NavigationAgents)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -238,6 +246,8 @@
         }
     };
     frame();
+    // Counted as in BM_NavigationAgents.
+    int destinations = 0, noPath = 0;
     for (auto _ : state) {
         frame();
         for (int i = 0; i < n; ++i) {
@@ -245,9 +255,13 @@
             if (a.hasPath) continue;
             a.east = !a.east;
             RawSetDestination(a, query, filter, Goal(i, a.east));
+            ++destinations;
+            if (!a.hasPath) ++noPath;
         }
         benchmark::DoNotOptimize(poses.data());
     }
+    state.counters["destinations"] = benchmark::Counter(destinations, benchmark::Counter::kAvgIterations);
+    state.counters["no_path"] = benchmark::Counter(noPath, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NavigationAgents_Baseline)->Arg(500)->Unit(benchmark::kMillisecond);
